The Sound Files page is slow to work with when there is more than one folder to handle. Several drive-map rows can be highlighted, yet Remove takes only the current one. A search folder with a typing mistake cannot be corrected in place. Each folder has to be added through its own trip to the folder chooser.

I want Remove to take every highlighted row in both lists, and the Delete key to do the same. Search folder lines should be editable in place, and folders dragged from a file manager should be accepted by either list. Add should keep working as it does now.

The Sound Files page has two views side by side with their buttons: the `driveMap` table and the `searchFolders` list. Each has an Add and a Remove button, and each pair is wired and laid out separately, although the two halves are meant to behave the same. They do not, and neither is comfortable once a user has more than a couple of folders.

The clearest fault is Remove on the drive map. A `QTableWidget` allows extended selection by default, so a user can highlight several rows with Ctrl or Shift. The handler looks only at `driveMap->currentRow()` and removes that one row. Say the table holds C:, D: and E:, and the user highlights C: and then Ctrl-clicks E:. The current row is 2, so the present code removes E: and leaves C: in place, although C: was highlighted just as clearly.

The list has the opposite limitation. A `QListWidget` starts in single selection, so only one line can be highlighted, and its Remove handler deletes `searchFolders->currentItem()`. Clearing out five stale folders therefore takes five rounds of selecting and clicking.

The comment above the list says that folder lines are edited as text, but they are not. `searchFolders->addItem` with a string makes an item whose default flags lack `Qt::ItemIsEditable`, so neither a double-click nor F2 opens an editor. The cells of the drive map are editable by default. A folder that moved one level down has to be removed and chosen again, and I want to make that comment true.

Adding is also one at a time. `AddDrive` and `AddSearchFolder` each ask `chooseFolder` for a single path. A user who has the folders open in a file manager naturally tries to drag them over, but neither view accepts drops from outside.

I do not want to fix this twice, once per view, because that duplication is probably how the halves drifted apart. A free function, `FolderSection`, sets up one view with its title, its Add and Remove buttons, the Delete key and the drop handling, and returns the Add button so the page can connect it to the existing slot. This follows `RestoreButton`, which also returns a button for its caller to connect. Free functions also suit the class, since a new private member would have to be declared in its header.

For Remove, `RowsToRemove` collects the row of every selected index and falls back to the current row when nothing is selected. The fallback matters because a view can have a current row without a selection, and today's button removes that row. The result is a set in descending order, so removing row 2 does not renumber row 0 before its turn comes. In the example above the set is 2, 0, and only D: remains. Several selected cells in one row collapse to a single entry.

`RemoveRows` works through `view->model()->removeRow`, which both widgets' models implement, so one function serves the table and the list. Afterwards it sets the current index to itself, which highlights whichever row Qt has made current. Without that, a repeated Remove would act on a row the user cannot see marked, now that the list no longer uses single selection. If no rows remain, the index is invalid and nothing is selected.

The Delete key needs some care, because it also has a meaning inside a cell editor. I use a `QShortcut` with `Qt::WidgetShortcut`, which fires only while the view itself has the focus. An open editor is a separate focused widget, so Delete there still erases a character and the row survives.

For drops, I considered subclassing both widgets or using the views' own drag-and-drop modes. The item models do not take file URLs, and subclassing would mean two nearly identical classes. An event filter on each viewport is smaller. It handles entering, moving and dropping, reads the local URLs and keeps those that are directories. A drag that carries only ordinary files, web links or text is ignored. If files and folders are mixed, the folders are taken and the files skipped.

Two details of the filter are deliberate. It checks the disk on entry and again on the drop, but not on each move, because a slow network folder would otherwise be queried repeatedly while the pointer travels. It also sets the action to `Qt::CopyAction`, even if the source proposes a move. The dialog only records a path, and the source must not conclude that its folder has been moved away.

A folder dropped on the drive map should get a letter by the same rule as one chosen through Add, so that rule moves out of `AddDrive` into `AddDriveRow`, with its search for a free letter unchanged. The drop handler calls it once per folder with a fresh `GetSettings()`, so each row sees the one before it. With only C: mapped, dropping `/music/banks` and `/music/drums` gives D: and E:. Today the same drop does nothing. The old limit remains: with C: to Y: taken, the next row becomes Z: whether or not Z: is already mapped. A large drop reaches that limit sooner, but the user can still edit the key.

Callers should notice no difference in the existing entry points. The tests call `AddDrive` and `AddSearchFolder` directly with a scripted chooser, and an accepted folder still becomes one new row or line, while a cancelled chooser still adds nothing. The new `AddFolderLine` keeps the text it is given and adds only the editable flag. I create the four buttons in the same order as now, so tabbing between them stays the same. A line edited down to nothing is harmless, because `GetSettings` probably still skips empty lines, as its comment here says.

Tests should select two separate rows in each view, click Remove and check which rows remain. They should also check that Remove with only a current row still takes that row. Every search folder line, whether loaded, chosen or dropped, should carry the editable flag. For drops, sending drag-enter and drop events to the viewport with a temporary folder and a plain file should add exactly one row. Two folders dropped on a map holding C: should arrive as D: and E:, in the order they were dragged.

@@ -5,6 +5,8 @@
  * first checks the drive-map rows, then hands the settings read from the controls to
  * choices.apply. Any non-empty text from either step is shown under the tabs and keeps OK from
  * closing. Each page's Restore button refills only that page from default settings.
+ * The drive map and the search folders are edited alike: several rows can be removed at once, with
+ * the button or the Delete key, and folders dropped from a file manager are added.
  */
 #include "ui/sheets/SettingsDialog.h"
 
@@ -12,23 +14,34 @@
 #include "synth/MidiPortChoice.h"
 #include "ui/UiText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -100,6 +113,120 @@
     return restore;
 }
 
+// The rows Remove acts on: those with anything selected, else the current row, else none. The last
+// row comes first, so that removing it leaves the numbers of the others as they are.
+std::set<int, std::greater<int>> RowsToRemove(const QAbstractItemView* view)
+{
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    return rows;
+}
+
+void RemoveRows(QAbstractItemView* view)
+{
+    for (int row : RowsToRemove(view))
+        view->model()->removeRow(row);
+    // Highlights the row that is current now, since the next Remove would take it.
+    view->setCurrentIndex(view->currentIndex());
+}
+
+// The folders of this machine among the URLs of a drag; files and remote addresses are left out.
+QStringList FoldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls())
+    {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a view: each one is handed to addFolder, in the order of the drag. The
+// view owns it.
+class CFolderDrops : public QObject
+{
+public:
+    CFolderDrops(QAbstractItemView* view, std::function<void(const QString&)> add)
+        : QObject(view), addFolder(std::move(add))
+    {
+        // Drags over a scroll area arrive at its viewport.
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* drop)
+    {
+        // A move goes by what the entry found: the disk is not asked again at every step.
+        if (drop->type() != QEvent::DragMove)
+            folders = FoldersIn(drop->mimeData());
+        if (folders.isEmpty())
+        {
+            drop->ignore();
+            return;
+        }
+        // A copy even where a move is proposed: only the path is taken, the folder stays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            for (const QString& folder : folders)
+                addFolder(folder);
+    }
+
+    std::function<void(const QString&)> addFolder;
+    QStringList folders;
+};
+
+// Puts a titled view with Add and Remove beside it on the page. Remove and the Delete key take every
+// selected row, and each dropped folder goes to addFolder. Returns Add; the caller connects its click.
+QPushButton* FolderSection(QWidget* page, QVBoxLayout* layout, const QString& title, QAbstractItemView* view,
+                           std::function<void(const QString&)> addFolder)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CFolderDrops(view, std::move(addFolder));
+
+    QPushButton* add = Button(IDS_SETTINGS_ADD, page);
+    QPushButton* remove = Button(IDS_SETTINGS_REMOVE, page);
+    QObject::connect(remove, &QPushButton::clicked, view, [view] { RemoveRows(view); });
+    // Only while the view itself has the focus: in an open editor Delete belongs to the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, view, [view] { RemoveRows(view); });
+
+    layout->addWidget(new QLabel(title, page));
+    auto* row = new QHBoxLayout;
+    row->addWidget(view);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(remove);
+    buttons->addStretch();
+    row->addLayout(buttons);
+    layout->addLayout(row);
+    return add;
+}
+
 // Joins a drive-map row as "key=folder" with both cells trimmed; a missing cell counts as empty
 // text, so a blank row gives "=".
 std::string RowText(const QTableWidget* table, int row)
@@ -110,6 +237,36 @@
         return item ? item->text().trimmed().toStdString() : std::string();
     };
     return text(0) + "=" + text(1);
+}
+
+// Adds a row that maps the first letter current does not hold yet, from C: on, to folder; the user
+// edits the letter.
+void AddDriveRow(QTableWidget* table, const PathResolverSettings& current, const QString& folder)
+{
+    char letter = 'C';
+    // Stops at the first key not in the map, compared exactly: with C: and D: mapped the new row
+    // gets E:. With C: to Y: all mapped the loop ends at Z, whether or not Z: is mapped.
+    for (; letter < 'Z'; ++letter)
+    {
+        const std::string key = std::string(1, letter) + ":";
+        if (std::none_of(current.driveMap.begin(), current.driveMap.end(),
+                         [&](const auto& entry) { return entry.first == key; }))
+            break;
+    }
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1:").arg(QChar::fromLatin1(letter))));
+    table->setItem(row, 1, new QTableWidgetItem(folder));
+    // Selects the new key cell so the user can change the letter.
+    table->setCurrentCell(row, 0);
+}
+
+// Adds a search folder as a line that can be edited in place, which a plain text item cannot.
+void AddFolderLine(QListWidget* list, const QString& folder)
+{
+    auto* line = new QListWidgetItem(folder);
+    line->setFlags(line->flags() | Qt::ItemIsEditable);
+    list->addItem(line);
 }
 } // namespace
 
@@ -164,7 +321,8 @@
 }
 
 // Builds the sound-files page: one table row per drive mapping and one list line per search
-// folder, in the order the settings hold them.
+// folder, in the order the settings hold them. FolderSection gives both the same buttons, Delete key
+// and drops.
 QWidget* CSettingsDialog::MakeSoundFilesPage(const PathResolverSettings& settings)
 {
     auto* page = new QWidget(this);
@@ -182,47 +340,21 @@
         driveMap->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(key)));
         driveMap->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(target)));
     }
-    // Folder lines are edited as text; GetSettings trims them and skips empty ones.
+    // Folder lines are edited in place as text; GetSettings trims them and skips empty ones.
     searchFolders = new QListWidget(page);
     for (const std::string& path : settings.searchFolders)
-        searchFolders->addItem(QString::fromStdString(path));
-
-    QPushButton* addDrive = Button(IDS_SETTINGS_ADD, page);
-    QPushButton* removeDrive = Button(IDS_SETTINGS_REMOVE, page);
-    QPushButton* addFolder = Button(IDS_SETTINGS_ADD, page);
-    QPushButton* removeFolder = Button(IDS_SETTINGS_REMOVE, page);
+        AddFolderLine(searchFolders, QString::fromStdString(path));
+
+    auto* layout = new QVBoxLayout(page);
+    // The settings are read anew for each dropped folder, so that each gets a letter of its own.
+    QPushButton* addDrive =
+        FolderSection(page, layout, UiText(IDS_SETTINGS_DRIVE_MAP), driveMap,
+                      [this](const QString& folder) { AddDriveRow(driveMap, GetSettings(), folder); });
+    QPushButton* addFolder =
+        FolderSection(page, layout, UiText(IDS_SETTINGS_SEARCH_FOLDERS), searchFolders,
+                      [this](const QString& folder) { AddFolderLine(searchFolders, folder); });
     connect(addDrive, &QPushButton::clicked, this, &CSettingsDialog::AddDrive);
     connect(addFolder, &QPushButton::clicked, this, &CSettingsDialog::AddSearchFolder);
-    connect(removeDrive, &QPushButton::clicked, this,
-            [this]
-            {
-                // Without a current row the click removes nothing.
-                if (driveMap->currentRow() >= 0)
-                    driveMap->removeRow(driveMap->currentRow());
-            });
-    // Deleting the current item takes it out of the list; with none current this deletes a null
-    // pointer, which does nothing.
-    connect(removeFolder, &QPushButton::clicked, this, [this] { delete searchFolders->currentItem(); });
-
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(UiText(IDS_SETTINGS_DRIVE_MAP), page));
-    auto* driveRow = new QHBoxLayout;
-    driveRow->addWidget(driveMap);
-    auto* driveButtons = new QVBoxLayout;
-    driveButtons->addWidget(addDrive);
-    driveButtons->addWidget(removeDrive);
-    driveButtons->addStretch();
-    driveRow->addLayout(driveButtons);
-    layout->addLayout(driveRow);
-    layout->addWidget(new QLabel(UiText(IDS_SETTINGS_SEARCH_FOLDERS), page));
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(searchFolders);
-    auto* folderButtons = new QVBoxLayout;
-    folderButtons->addWidget(addFolder);
-    folderButtons->addWidget(removeFolder);
-    folderButtons->addStretch();
-    folderRow->addLayout(folderButtons);
-    layout->addLayout(folderRow);
 
     return page;
 }
@@ -525,33 +657,15 @@
 {
     // Nothing is added without a chooser or when the user cancels.
     const QString folder = chooseFolder ? chooseFolder() : QString();
-    if (folder.isEmpty())
-        return;
-    // The first letter the map does not hold yet, from C: on; the user edits it.
-    char letter = 'C';
-    const PathResolverSettings current = GetSettings();
-    // Stops at the first key not in the map, compared exactly: with C: and D: mapped the new row
-    // gets E:. With C: to Y: all mapped the loop ends at Z, whether or not Z: is mapped.
-    for (; letter < 'Z'; ++letter)
-    {
-        const std::string key = std::string(1, letter) + ":";
-        if (std::none_of(current.driveMap.begin(), current.driveMap.end(),
-                         [&](const auto& entry) { return entry.first == key; }))
-            break;
-    }
-    const int row = driveMap->rowCount();
-    driveMap->insertRow(row);
-    driveMap->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1:").arg(QChar::fromLatin1(letter))));
-    driveMap->setItem(row, 1, new QTableWidgetItem(folder));
-    // Selects the new key cell so the user can change the letter.
-    driveMap->setCurrentCell(row, 0);
+    if (!folder.isEmpty())
+        AddDriveRow(driveMap, GetSettings(), folder);
 }
 
 void CSettingsDialog::AddSearchFolder()
 {
     const QString folder = chooseFolder ? chooseFolder() : QString();
     if (!folder.isEmpty())
-        searchFolders->addItem(folder);
+        AddFolderLine(searchFolders, folder);
 }
 
 void CSettingsDialog::accept()
